A navigation column button given an item whose list type has no built-in name shows a blank title, or keeps the previous item's title if it is a large button. It should show and speak the item's own title, so users can tell which list it opens.

Both kinds of button choose their text from the list type alone. In the large button's `updateDisplay`, the `default` case of the switch just breaks, so the label keeps whatever it held before. In the small button, `nameForListType` is documented to give an empty string for a type that names no grouping. That empty string goes to the title and to both accessibility labels. The item may carry a usable `title()`, but neither path reads it.

I keep the built-in names first and use the item's title only where there is none. Extending `nameForListType` is the obvious alternative, but it is a public static that receives only a number, so it has no item to ask, and its documented empty result should stand. Adding more fixed names would also not help with a type nobody has thought of. A small helper next to the constants serves both buttons. It returns the title unchanged, without `localized`, because the title is the entry's own text and not a lookup key.

Take a large button that shows "Starred" and then gets an item of type 102 titled "Latest", which reaches `default`. Today it still says "Starred"; with the change it says "Latest". For a small button, an item of type 14 titled "Alarms" probably has no grouping name, so it gets "" today and "Alarms" afterwards, in the title and in both accessibility labels. A small item of a named type is unaffected, because the fallback runs only when `name` is empty.

`title()` is an optional, so an item without one gives an empty string. On the large button this clears the stale text, which is better than naming the wrong list. The large button's spoken label is probably built from the title label later in the same method, which still has to be checked. Tests should cover a titled and an untitled item of an unnamed type on each button, a large button reused after "Starred", and a named type whose own title differs from the built-in name, which must still show the built-in one.

@@ -22,6 +22,13 @@
 constexpr double kTitleHeight = 14;
 constexpr double kButtonBadgeWidth = 29;
 constexpr double kButtonBadgeHeight = 20;
+
+// What a button shows for a list type that has no built-in name: the item's own title, or nothing
+// when the item has none. The title is the entry's own text and not a key of the localization
+// table, so it is shown as it stands.
+std::string ownTitle(const PZItemDescriptor& item) {
+    return item.title().value_or(std::string());
+}
 
 }  // namespace
 
@@ -202,7 +209,9 @@
                 setIcons(item.displayListTypeRaw());
             }
             break;
-        default: break;
+        // Set even when it is empty, so that a button given a new item does not go on showing the
+        // title of the item before.
+        default: buttonTitle()->setText(ownTitle(item)); break;
     }
     countBadge_->setAlignment(1);
     // The descriptor goes in before the recount, and the badge's label is read after both, so that
@@ -247,7 +256,9 @@
     // The type is already cut to its low 12 bits, so a notebook grouping takes the icons and the
     // name of its task counterpart.
     setIcons(type);
-    const std::string name = nameForListType(type);
+    std::string name = nameForListType(type);
+    // The built-in name goes first; the item's title only fills in for a type without one.
+    if (name.empty()) name = ownTitle(*listItem());
     buttonTitle()->setText(name);
     view()->setAccessibilityLabel(name);
     button()->setAccessibilityLabel(name);
